The index tests check temp.ntx mostly by its record numbers, so they miss an index file that keeps an old key. When a game's round changes but its place in the order stays the same, the walk and the file's record order read the same whether or not the new key was written. A later append could then land in the wrong place. We want these tests to check the stored keys after such a change. The test of the second build should also stop cleanly when the file holds too few entries, and check both of its entries.

The weakness starts in fileOrder(). It reads temp.ntx, expects an empty problem, and then keeps only entry.record from each entry. The key bytes are dropped, so a test that relies on this helper learns the order of the records but not the keys that produce it. The soundness check covers part of the gap, because the reader reports keys out of order. A wrong key that still sorts into the right place passes unnoticed.

That situation already occurs in the test for changed keys. Record 3 is given round 2, equal to G2's, and the walk afterwards is expected to be "G2 G3 G1 ". The walk just before that change is expected to be the same text, and the record order checked at the end is 2, 3, 1. If the engine ignored the change and left record 3 under its previous key, these checks would probably still hold, because the old key also sorts between the other two. The step is meant to pin down an update, yet its expectations do not depend on the update happening.

I want a second view of the file that shows each key with its record number. fileKeys() returns a string such as "002:2 002:3 005:1 ", in the same manner as walk(), so a failing comparison prints something readable. Comparing vectors of Entry directly would also work, since Entry has an equality operator. However, it has no printer in its declaration, and googletest would probably show raw bytes on a mismatch. The reading and the soundness check move into readIndex(), so both views apply the same check, and fileOrder() returns what it returned before.

The expected texts follow from the key rules of the table engine. A numeric key is stored as its zero-filled number text in the index's key length, which is 3 for turno, so round 2 becomes "002". For the changed-key test I therefore expect "002:2 002:3 005:1 " right after goTop(). A stale key of "003" for record 3 would give "002:2 003:3 005:1 " and fail, while fileOrder() gives 2, 3, 1 in both cases.

The case also deserves a test of its own, where the place is kept and the key is not equal to a neighbour's. With rounds 1, 4 and 9, changing record 2 from 4 to 6 leaves the order at 1, 2, 3. Before the record is written the file should still read "001:1 004:2 009:3 ", and after goTop() it should read "001:1 006:2 009:3 ". The engine's contract says that a record written with a changed key takes its place and the file is rewritten, so the second text is the documented result.

The same test can show why a stale key matters to navigation. I append a game of round 5, which belongs between rounds 1 and 6. The right walk is "G1 G4 G2 G3 ". With a leftover key of 4 for G2, the new game would sort after it and the walk would be "G1 G2 G4 G3 ". This checks the keys in memory as well as those in the file, and the final file text confirms that the two agree.

The test of the second build has a related problem with its own key check. It uses EXPECT_EQ for the number of entries and then reads read.entries[0]. EXPECT_EQ lets the test go on after a failure, so an empty result leads to an access outside the vector, and the test may crash instead of reporting the fault. ASSERT_EQ stops the test there. Once the count is certain, both entries can be checked safely: "  1" with the descending form of "  2.00" for record 2, then "  2" with the descending form of "  1.00" for record 1.

The existing expectations stay in force, with the count check made stricter. fileKeys() only reads the file and does not move the current record. This matters for the check made before the changed record is written, since navigating there would trigger the very write whose absence is being tested.

@@ -42,10 +42,22 @@
         tables.forEach([&] { visited += runtime::trimmedRight(tables.text("giocat1")) + " "; });
         return visited;
     }
-    // The record numbers in temp.ntx, in tree order; the tree must be sound.
+    // temp.ntx read back; the tree must be sound.
+    table::ntx::Walk readIndex() {
+        table::ntx::Walk read = table::ntx::read(readFile("temp.ntx"));
+        EXPECT_EQ(read.problem, "");
+        return read;
+    }
+    // The entries of temp.ntx in tree order, each as "key:record ".
+    std::string fileKeys() {
+        const table::ntx::Walk read = readIndex();
+        std::string keys;
+        for (const auto& entry : read.entries) keys += entry.key + ":" + std::to_string(entry.record) + " ";
+        return keys;
+    }
+    // The record numbers alone, in the same order.
     std::vector<std::uint32_t> fileOrder() {
-        const table::ntx::Walk read = table::ntx::read(readFile("temp.ntx"));
-        EXPECT_EQ(read.problem, "");
+        const table::ntx::Walk read = readIndex();
         std::vector<std::uint32_t> records;
         for (const auto& entry : read.entries) records.push_back(entry.record);
         return records;
@@ -115,11 +127,27 @@
     tables.goTo(3);
     tables.put("turno", Number::whole(2));  // equal to G2's: record order among equals
     tables.goTop();
+    EXPECT_EQ(fileKeys(), "002:2 002:3 005:1 ");  // the order is as before: only the key tells
     EXPECT_EQ(walk(), "G2 G3 G1 ");
     tables.goTo(2);
     tables.put("turno", Number::whole(2));  // unchanged key: nothing moves
     tables.goTop();
     EXPECT_EQ(fileOrder(), (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+TEST_F(TableIndexTest, AChangedKeyThatKeepsItsPlaceIsStillStored) {
+    games({{1, 0}, {4, 0}, {9, 0}});
+    tables.buildIndex("temp", roundExpression, roundKey());
+    tables.goTo(2);
+    tables.put("turno", Number::whole(6));  // still between G1 and G3
+    EXPECT_EQ(fileKeys(), "001:1 004:2 009:3 ");  // not yet written
+    tables.goTop();
+    EXPECT_EQ(fileKeys(), "001:1 006:2 009:3 ");
+    EXPECT_EQ(walk(), "G1 G2 G3 ");
+    appendGame("G4", "X", 0, 0, 5, 0);  // before G2's new key, after its old one
+    tables.goTop();
+    EXPECT_EQ(walk(), "G1 G4 G2 G3 ");
+    EXPECT_EQ(fileKeys(), "001:1 005:4 006:2 009:3 ");
 }
 
 TEST_F(TableIndexTest, AppendedRecordsJoinTheOrder) {
@@ -156,8 +184,11 @@
     const table::ntx::Walk read = table::ntx::read(readFile("temp.ntx"));
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.header.keyLength, 9);
-    EXPECT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].key, "  1" + table::descendingKey("  2.00"));
+    EXPECT_EQ(read.entries[0].record, 2u);
+    EXPECT_EQ(read.entries[1].key, "  2" + table::descendingKey("  1.00"));
+    EXPECT_EQ(read.entries[1].record, 1u);
 }
 
 TEST_F(TableIndexTest, AHeldIndexFileGivesCreateErrorAndDefaultGoesOnInRecordOrder) {
